When the simulated controller's clock is running but holds an impossible time, such as all zeros or 30 February, reading it gives a different, made-up date. Such a clock should stay exactly as it was set, so that tests can play a controller that has lost its time.

The comment above AdvanceClock promises that a clock holding no valid time stays as it is, but the code only keeps that promise for a string that is not six bytes long or when timegm returns -1. timegm does not reject out-of-range fields. It normalises them, carrying the excess into the next field, and returns an ordinary time. The -1 test therefore almost never fires, and an impossible clock is turned into a plausible one.

Take 12:00:00 on 30.02.24, stored as 00 00 12 30 02 24, read five seconds later. Today the answer is 05 00 12 01 03 24, which is 1 March. An all-zero clock probably comes out as a date at the end of November 1999, because day 0 and month 0 are carried backwards. With the change, both come back byte for byte as they were set, however much time has passed. A valid clock is unaffected: 23:59:59 on 31.12.24 plus one second still gives 00:00:00 on 01.01.25.

Since timegm writes the normalised fields back into t, I can convert t to BCD again and compare the result with the clock. They match only if nothing had to be carried and every byte was proper BCD, so a byte like 0x1A, which reads as 20 and is written back as 0x20, is caught too. Range checks on each field would need month lengths and leap years, which timegm already knows. Refusing bad times when the clock is set would change that command's reply and would miss a clock that a test writes directly into the shared state. The comparison needs the same six-byte conversion as the final answer, so both go through one small helper, ClockBytes.

The default clock, 12:30:00 on 15.06.24, is valid, so tests that start from it see the same answers. A test should turn ClockRuns on, put ClockSetAt some seconds back, and check that all zeros, 30.02.24 and a non-BCD byte come back unchanged. It should also check that 29.02.24 still advances, because that date is real in a leap year.

@@ -31,8 +31,15 @@
 int FromBcd(char c) { return (static_cast<uint8_t>(c) >> 4) * 10 + (static_cast<uint8_t>(c) & 15); }
 char ToBcd(int v) { return static_cast<char>((v / 10 % 10) << 4 | v % 10); }
 
+// A calendar time as the six BCD bytes of the clock: second, minute, hour, day, month, year.
+std::string ClockBytes(const std::tm& t) {
+  return std::string{ToBcd(t.tm_sec), ToBcd(t.tm_min), ToBcd(t.tm_hour),
+                     ToBcd(t.tm_mday), ToBcd(t.tm_mon + 1), ToBcd(t.tm_year % 100)};
+}
+
 // The BCD clock (second, minute, hour, day, month, year) Seconds later; a
-// clock that holds no valid time stays as it is.
+// clock that holds no valid time (all zeros, 30 February, a byte that is not
+// BCD) stays as it is.
 std::string AdvanceClock(const std::string& clock, long long seconds) {
   if (clock.size() != 6) return clock;
   std::tm t{};
@@ -48,11 +55,13 @@
   // after 23:59:59 on 31.12.24 comes out as 00:00:00 on 01.01.25.
   const time_t base = timegm(&t);
   if (base == static_cast<time_t>(-1)) return clock;
+  // timegm does not refuse an impossible time but carries it over, 30.02.24 into 01.03.24, and
+  // leaves the result in t. A clock that does not come back unchanged held no valid time.
+  if (ClockBytes(t) != clock) return clock;
   const time_t now = base + static_cast<time_t>(seconds);
   std::tm n{};
   gmtime_r(&now, &n);
-  return std::string{ToBcd(n.tm_sec), ToBcd(n.tm_min), ToBcd(n.tm_hour),
-                     ToBcd(n.tm_mday), ToBcd(n.tm_mon + 1), ToBcd(n.tm_year % 100)};
+  return ClockBytes(n);
 }
 
 TSimReply Ok(std::string data = {}) { return TSimReply{0, std::move(data), false}; }
